Sorting a large folder while many of its entries are selected gets disproportionately slow, because carrying the persistent indexes over to the new order costs roughly rows times indexes. Make that step scale with the folder and the selection size, with each index still following its item.

After `stableOrder` has rearranged `rows_`, `sort` has to tell Qt where every persistent index went. For each entry of `before`, the present code takes the item that stood in the old row and walks `rows_` from row 0 until it meets the same pointer. One index is cheap, but the cost is the number of indexes times the average distance walked. The view's selection probably holds persistent indexes across a sort, so a big selection in a big folder makes this walk dominate. `BrowserWindow` also calls `sort` right after `setFolder`, so the case with no persistent indexes should stay cheap.

I want to walk the sorted rows once, record each item's new row in a hash map keyed by the item pointer, and then look up each moved item. Storing the new row inside each `Row` would not work without touching the header, and sorting a list of row numbers instead of the rows would change much more of the function. A local `std::unordered_map` keeps the change inside the remapping step and needs one standard include. The map is filled when `before` is not empty, so a sort without persistent indexes pays nothing for it.

Take 10,000 rows with one persistent index on each. The present loop makes 1 comparison for the item now in row 0 and 10,000 for the one in row 9,999, about 50 million in total. With the map there are 10,000 insertions and 10,000 lookups. The result is the same: if the item of row 5 moves to row 0, index (5, 2) becomes (0, 2) either way.

If the same item object ever stood in two rows, the present walk would stop at the topmost one. `emplace` keeps the first entry for a key, so filling the map from row 0 upwards preserves that. The lookup cannot miss, since sorting only rearranges the rows, and `at` states that expectation. A test should hold persistent indexes on several rows and columns, sort in both directions, and check that each index still refers to the same item and column.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
+
+#include <unordered_map>
 
 using namespace platform;
 
@@ -125,15 +127,20 @@
         stableOrder(rows_, [column](const Row& a, const Row& b) { return a.item->CompareTo(*b.item, column) < 0; });
     else
         stableOrder(rows_, [column](const Row& a, const Row& b) { return b.item->CompareTo(*a.item, column) < 0; });
+    // One pass over the sorted rows, so that no index has to search for its item. emplace keeps
+    // the first entry, so an item standing in two rows would count as the topmost one.
+    std::unordered_map<CNSEItem*, int> newRows;
+    if (!before.isEmpty()) {
+        newRows.reserve(rows_.size());
+        for (size_t row = 0; row < rows_.size(); ++row)
+            newRows.emplace(rows_[row].item.get(), static_cast<int>(row));
+    }
     QModelIndexList after;
     for (const QModelIndex& index : before) {
         CNSEItem* moved = oldOrder.at(static_cast<size_t>(index.row()));
-        int row = 0;
-        // Needs no end check, because sorting only rearranges the rows and the item must still be
+        // Always found, because sorting only rearranges the rows and the item must still be
         // there. If the item of row 5 moved to row 0, index (5, 2) becomes (0, 2).
-        while (rows_[static_cast<size_t>(row)].item.get() != moved)
-            ++row;
-        after << createIndex(row, index.column());
+        after << createIndex(newRows.at(moved), index.column());
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
